The Shutdown Rules settings section hides two problems. When the number of supplies that must stay safe lies outside what its spin box accepts, another number appears without a word, although this setting decides when the computer shuts down. When no way to open the rules window was supplied, clicking the configure button does nothing. Both cases should leave a warning in the log that explains what happened, with behaviour otherwise unchanged.

setFields() passes fields.minimumSupplies straight to minimumSupplies_->setValue(), and a QSpinBox silently moves a value outside its range to the nearest bound. The range is set elsewhere in the constructor, probably from 1 to PowerValueField::mostSupplies, which is 8. The settings window can therefore show a number that differs from the one it was given. As readFields() is the counterpart that returns the widgets' values, and SettingsForms::applyFields() copies fields into the record, the next save probably replaces the stored number too. Somebody asking why the computer shut down at a different count finds no trace of this.

The click handler has a similar silence. It tests openWindow because calling an empty std::function would throw, but when the test fails the click simply ends. The user sees a dead button, and the developer who forgot to pass the function gets no hint. That is a wiring mistake in the program, so a warning at the moment of the click is the right signal.

For the spin box I compare its value after setValue() with the number that was given, instead of testing the bounds beforehand. The widget itself then decides whether the number was accepted, and the check stays right if the range changes. The message takes its bounds from minimum() and maximum() for the same reason. I leave the correction itself alone, because rejecting the number or widening the range would change what the user sees and saves. A logging category of its own lets these warnings be filtered by name, and QLoggingCategory belongs to Qt Core, so there is no new dependency.

Assuming the range 1 to 8, a given value of 0 makes the box show 1 today and nothing is logged. With the check, the box still shows 1, and one warning names 0, the range 1 to 8 and the 1 that is shown. A given 12 likewise shows 8 and is reported. A given 2 is shown as 2, the comparison finds both equal, and the log stays quiet. Clicking the button with an empty function still opens nothing but now logs a warning, while a valid function still receives "rules" and logs nothing.

The warning is repeated each time setFields() receives an out-of-range number. I accept that, since remembering the last one would need a new member, and the repetition should end once a corrected number has been saved. The check only reads the spin box, so it causes no additional change signal. A test should use QTest::ignoreMessage to expect the warning for 0 through showFields(), and confirm that readFields() still returns 1. It should also show an in-range number without a warning, and click the button of a section built with an empty function.

@@ -15,11 +15,33 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace SettingsParts;
+
+namespace {
+
+// What this section cannot do as asked: show a number it was given, or open the rules window.
+Q_LOGGING_CATEGORY(shutdownRulesLog, "ui.settings.shutdownRules")
+
+// A spin box moves a number outside its range to the nearest bound without a word. This says so,
+// as the number shown is also the one that readFields() hands back. Call it after setValue().
+void warnIfMovedIntoRange(const QSpinBox& supplies, int given)
+{
+    const int shown = supplies.value();
+    if (shown == given) {
+        return;
+    }
+    qCWarning(shutdownRulesLog,
+              "The number of power supplies that must stay safe is %d, outside the range %d to %d: "
+              "the settings show %d instead, and saving them stores that number.",
+              given, supplies.minimum(), supplies.maximum(), shown);
+}
+
+} // namespace
 
 ShutdownRulesSection::ShutdownRulesSection(std::function<void(const QString& identifier)> openWindow)
     : SettingsSection(QStringLiteral("power"), QStringLiteral("Shutdown Rules"), QStringLiteral("shutdownRulesBox")),
@@ -69,6 +91,9 @@
     connect(configure, &QPushButton::clicked, this, [openWindow = std::move(openWindow)] {
         if (openWindow) {
             openWindow(QStringLiteral("rules"));
+        } else {
+            qCWarning(shutdownRulesLog, "Cannot open the rules window: the settings section was built without a "
+                                        "function that opens windows.");
         }
     });
 }
@@ -77,6 +102,7 @@
 {
     forceShutdown_->setChecked(fields.forceShutdownWhenNeeded);
     minimumSupplies_->setValue(fields.minimumSupplies);
+    warnIfMovedIntoRange(*minimumSupplies_, fields.minimumSupplies);
 }
 
 void ShutdownRulesSection::readFields(SettingsForms::Fields& fields) const
